At start, the calibration log picks its next id only from entries that it could read. If the newest entry file is damaged, that file's number counts as free, and the next calibration saved overwrites it, so the only copy of a possibly recoverable record is gone. Please make numbering at load also respect the entry files found in the directory by name, whether or not their content can be read. A later id than today is fine in that case. Damaged files should still be logged and skipped, and leftover temporary files or directories should not use up a number.

The weakness sits between how `CalibrationLog::load` picks `next_id` and how `append` uses it. `load` takes the entries from `read_entries` and raises `next_id` above each `e.id`. A file that `read_entries` cannot read or parse is logged and skipped with `continue`, so it never becomes an entry and its number never reaches that loop. The file itself stays in the directory under the name that belongs to its id.

`append` then sets `entry.id = next_id` and calls `save_entry`, which builds the path with `entry_path(entry.id)` and hands it to `durable_file::replace`. As the name says, that call replaces whatever file is at the path. If the skipped file carries the number that `next_id` now holds, the new entry lands on top of it. The comment in `append` promises that no id ever names two entries on the card after a restart, and this is a case where the promise fails.

A small example shows it. Suppose the directory holds a good `00000001.json` with id 1 and a truncated `00000002.json`. Today the truncated file is logged and skipped, the only entry has id 1, and `next_id` becomes 2. The next `append` writes `00000002.json`, and whatever could still have been recovered from the truncated text is lost. With the names counted, `next_id` becomes 3 and the damaged file stays where it is.

The newest file is the one where this hurts most. A damaged file in the middle, say number 2 with a readable number 3 behind it, is already safe because entry 3 pushes `next_id` to 4. The gap opens only when the unreadable files have the highest numbers, and those hold the most recent calibrations, which somebody is most likely to want back.

The directory pass is the right place for the fix, because that is where a skipped file is still known. `read_entries` is declared in the header and returns only a vector, so it has no room for a second result. I therefore put the pass into an internal `read_listing` that returns a `Listing` with the entries and the next id, and let `read_entries` return just the entries. Its signature and results stay the same for the callers that use it, and the directory is still read once per load.

The obvious alternative is to let `append` step over any id whose file already exists. I decide against it because of a failed save. `durable_file::replace` renames the file and then syncs the directory, so it can report an error after the new file is already in place. Today the id stays free after such a failure and the next attempt writes the same file again. A check in `append` would see that file, move on to another id and leave behind an entry that the caller was told had not been stored.

Reading the number out of a name needs some care, since only a name that `entry_path` can produce is ever at risk. I parse the leading digits with `std::from_chars`, build the name for that id again through `entry_path`, and compare the two. So `00000042.json` gives 42, while `42.json` gives nothing, because an entry with id 42 is stored under the padded name and cannot overwrite the short one. The comparison also rejects trailing text, and the padding rule stays in `entry_path` alone.

Temporary files need no special handling. `save_entry` writes to the path with `.tmp` appended, and the extension test at the top of the loop passes over such a name before any number is taken from it. That is the behaviour I want, because a leftover temporary file means that the entry was not stored, and only a stored entry should use up an id. I extend the comment there to say so.

A directory with an entry file's name is different. Renaming a file over a directory fails, so nothing inside it can be overwritten, and today an `append` that meets one reports an error without using up the id. I keep that by claiming the number only when `is_directory` is false. The check uses its own `std::error_code`, so it does not disturb the one that the iterator uses. If the type cannot be determined, `is_directory` returns false and the number counts, which is the cautious choice.

The id inside an entry still has to count as well as the id in the name, because the two can differ. A readable file called `copy.json` with id 7 gives no number by name, yet its entry is in memory and 7 must not be given out again. In the other direction, a file `00000009.json` whose content says id 3 leaves `next_id` at 4 today if nothing else is there, and enough further appends would reach it. With both sources claimed, `next_id` starts at 10.

Both sources go through one small member, `claim`, which keeps the arithmetic in one place. It uses the same `std::max` over `id + 1` as the present loop in `load`. For the largest 64-bit value the sum wraps to 0 and has no effect, exactly as it does now for an entry with that id. Because the maximum is taken file by file, such an odd name cannot hide the numbers of the other files either.

I also move the reading of a single file into `read_entry_file`, which returns an optional and logs the same two messages as before. The loop then claims the number from the name first and afterwards tries to get an entry, so a failed read cannot skip the claim. The messages and the rule that the rest still load remain as they are.

In `load`, `next_id` is now set from the listing before sorting and trimming, so ids that are about to be trimmed still count. An empty or missing directory gives 1, because `Listing` starts there, the same value that a fresh `CalibrationLog` has. The visible difference for a caller is that ids can start higher than before when a numbered file is damaged or holds a different id. Ids need not be contiguous, since trimming already leaves gaps.

A test should put a good file 1 and a broken `00000002.json` in the directory, load, and check that one entry is present, that `next_id` is 3, and that an `append` returns 3 and leaves the broken bytes unchanged. Further cases should pin down that `00000005.json.tmp`, `5.json` with broken content and a directory named `00000005.json` do not raise `next_id`. One more should cover a readable file whose name and id differ, in both directions. Any existing test that places a broken file under the highest number and checks `next_id` still has to be looked at, since that is exactly the value that moves.

@@ -1,14 +1,18 @@
 /*
  * Keeps the calibration log as one JSON file per entry and mirrors it in memory. At start, load
  * reads the directory, works out the next free id, sorts and trims; later, append writes the file
- * first and changes the list in memory only once that has worked. Trimming depends on the entries
- * being sorted oldest first, so both callers sort before it. The functions take no lock
- * themselves, so access to a shared log has to be guarded by the caller.
+ * first and changes the list in memory only once that has worked. The next free id also counts the
+ * numbers in the names of the entry files, so a file that cannot be read keeps its number and is
+ * not overwritten by a later entry. Trimming depends on the entries being sorted oldest first, so
+ * both callers sort before it. The functions take no lock themselves, so access to a shared log
+ * has to be guarded by the caller.
  */
 #include "panelhost/calibration_log/store.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -75,12 +79,47 @@
   return std::move(*text);
 }
 
-}  // namespace
-
-// Returns the entries in directory order, which is unspecified, so the caller has to sort them. A
-// file that cannot be read or parsed is logged and skipped, and the rest still load.
-std::vector<CalibrationLogEntry> read_entries() {
-  std::vector<CalibrationLogEntry> out;
+// The id whose entry_path has this file name: "00000042.json" gives 42. None for a name that
+// entry_path gives to no id, such as "42.json", "copy.json" or "00000042.json.tmp".
+std::optional<std::uint64_t> id_of_file_name(const std::string& name) {
+  std::uint64_t id = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{}) return std::nullopt;
+  // Building the name again checks the padding and the extension in one comparison.
+  if (fs::path(entry_path(id)).filename().native() != name) return std::nullopt;
+  return id;
+}
+
+// One entry from its file; none, with the reason logged, when the file cannot be read or parsed.
+std::optional<CalibrationLogEntry> read_entry_file(const fs::path& path) {
+  auto text = read_whole(path);
+  if (!text) {
+    lg::error("E:Skipping unreadable calibration log entry {}: {}", {path.string(), text.error()});
+    return std::nullopt;
+  }
+  auto entry = parse_entry(*text);
+  if (!entry) {
+    lg::error("E:Skipping unreadable calibration log entry {}: {}", {path.string(), entry.error().display()});
+    return std::nullopt;
+  }
+  return std::move(*entry);
+}
+
+// What one pass over the directory finds: the readable entries, and the id that the next new entry
+// can take.
+struct Listing {
+  std::vector<CalibrationLogEntry> entries;
+  std::uint64_t next_id = 1;
+
+  // Keeps next_id above an id that is in use. For the largest 64-bit id the sum wraps to 0, so
+  // that id has no effect.
+  void claim(std::uint64_t id) { next_id = std::max(next_id, id + 1); }
+};
+
+// Lists the entries in directory order, which is unspecified, so the caller has to sort them. A
+// file that cannot be read or parsed is logged and skipped, and the rest still load; the id in its
+// name counts as used all the same.
+Listing read_listing() {
+  Listing out;
   std::error_code ec;
   fs::directory_iterator it(log_directory(), ec);
   if (ec) {
@@ -98,20 +137,25 @@
     }
     const fs::path path = it->path();
     if (extension_of(path.filename().native()) != "json") continue;
-    auto text = read_whole(path);
-    if (!text) {
-      lg::error("E:Skipping unreadable calibration log entry {}: {}", {path.string(), text.error()});
-      continue;
-    }
-    auto entry = parse_entry(*text);
-    if (!entry) {
-      lg::error("E:Skipping unreadable calibration log entry {}: {}", {path.string(), entry.error().display()});
-      continue;
-    }
-    out.push_back(std::move(*entry));
+    // The name counts before the file is read, so a damaged file keeps its number. A directory
+    // does not count: a rename cannot replace it, so nothing in it can be overwritten.
+    if (const auto id = id_of_file_name(path.filename().native())) {
+      std::error_code type_ec;
+      if (!it->is_directory(type_ec)) out.claim(*id);
+    }
+    if (auto entry = read_entry_file(path)) {
+      // The id inside counts too, because the file's name may carry another one or none.
+      out.claim(entry->id);
+      out.entries.push_back(std::move(*entry));
+    }
   }
   return out;
 }
+
+}  // namespace
+
+// Only the entries of the listing, in the same unspecified order.
+std::vector<CalibrationLogEntry> read_entries() { return read_listing().entries; }
 
 std::expected<void, std::string> save_entry(const CalibrationLogEntry& entry) {
   std::error_code ec;
@@ -126,8 +170,8 @@
     return std::unexpected(text.error());
   }
   const std::string path = entry_path(entry.id);
-  // The temporary name ends in .tmp, so read_entries passes over such a file if one is left
-  // behind.
+  // The temporary name ends in .tmp, so read_listing passes over such a file if one is left
+  // behind, and its id does not count as used.
   if (auto written = durable_file::replace(path, path + ".tmp", *text); !written) {
     lg::error("E:Could not write calibration log entry {}: {}", {path, written.error()});
     return written;
@@ -144,11 +188,12 @@
 namespace lg = kvr_interface::log;
 
 CalibrationLog CalibrationLog::load() {
+  auto listing = cl::read_listing();
   CalibrationLog log;
-  log.entries = cl::read_entries();
-  // Runs before trim, so ids that are about to be trimmed count too: files 3 and 8 raise next_id
-  // to at least 9.
-  for (const auto& e : log.entries) log.next_id = std::max(log.next_id, e.id + 1);
+  log.entries = std::move(listing.entries);
+  // Comes from the whole listing, so ids that are about to be trimmed count too: files 3 and 8
+  // raise next_id to at least 9, even when file 8 cannot be read.
+  log.next_id = listing.next_id;
   cl::sort_entries(log.entries);
   log.trim();
   return log;
@@ -157,7 +202,8 @@
 std::expected<std::uint64_t, std::string> CalibrationLog::append(CalibrationLogEntry entry) {
   entry.id = next_id;
   // Only a stored entry takes its id, so no id ever names two entries, in memory or on
-  // the card after a restart.
+  // the card after a restart. load starts next_id above the numbered files it finds, so a
+  // damaged file is not overwritten here either.
   if (auto saved = cl::save_entry(entry); !saved) return std::unexpected(saved.error());
   ++next_id;
   const std::uint64_t id = entry.id;
